The builders in the link's command code repeat themselves. `setMode` and `setNoteCfg` each pack two switches into one data byte and separately choose the matching words for the command name, so a bit and its word can drift apart. `runCrc16` and `runCrc32` each spell out the same four-byte, high-byte-first send. Please remove this duplication so that a switch's bit and wording are stated together, and the four-byte order is written once. The bytes sent, the command names and the fact that these four commands await no reply must stay exactly as they are.

`setMode` and `setNoteCfg` do the same job with different switches. Each builds one byte in which bit 0 is the first switch and bit 1 the second, then calls `format2` with `c.name` to fill in two words, and finally calls `sendCommand` with `false` for the reply. The state of each switch is therefore tested twice, once for the bit and once for the word. In addition, the words are passed in the opposite order to the bits, because the word for bit 1 comes first in the name.

That reversed order is the real hazard. If somebody changes one conditional and forgets the other, the command name claims something that the byte does not say, and the compiler has no way to notice. I want each switch to be handed over once, as its state together with its on-word and its off-word. A small local struct with those three members and a function that picks the word is enough. A shared sender then derives both the bit and the word from the same `on` value.

With that sender in place, `format2` has no separate purpose. Its only callers are these two builders, so its `snprintf` can move into the sender, with the same 64-byte buffer and the same cut for a name that is too long. The comment about the two `%s` conversions moves along with it, and it should now also say that the word for bit 1 comes first. That is the one fact a reader cannot guess from the parameter order.

The CRC builders repeat a different pattern. `runCrc32` splits `seed32` into four bytes, high byte first. `runCrc16` splits `polynomial` and then `seed16`, each high byte first, which also makes four bytes. Two 16-bit values sent in that way are the same bytes as one 32-bit value with the polynomial in the upper half. One helper that sends a `uint32_t` high byte first therefore serves both commands, and `runCrc16` only has to join its two halves. I prefer this to a template that splits integers of any width, because `runCrc16` would still have to glue two arrays together afterwards.

I also considered routing these sends through `withData`. Its comment says that it lets the catalogue row decide whether a reply is awaited, whereas all four builders here pass `false` outright. The rows probably agree with that today, but I would be making the behaviour depend on them for no gain. Both new helpers keep the literal `false`.

Two examples show that the results hold. With escrow on and the link polling, `setMode` now computes 0x01 and formats the name with "polling" and then "escrow on". Through the shared sender, bit 0 is on and bit 1 is off, so the byte is again 0x01 and the words come out in the same order. For `runCrc16` with polynomial 0x1021 and seed 0xFFFF, the present code sends 10 21 FF FF. The joined value is 0x1021FFFF, and splitting it from the top gives the same four bytes.

The join needs some care with types. `polynomial` is a `uint16_t`, and shifting it left by 16 directly would happen in a promoted signed `int`, which goes negative for a value such as 0x8005 with its top bit set. Widening it to `uint32_t` first avoids that. In `setMode`, `interruptMode()` must still be read only once per call, because it loads an atomic flag and two reads could disagree. Storing the result in the struct keeps it to a single read.

The signatures of the public builders stay as they are, so the `CommandBuilder` pointers that the command table works with are unaffected. A test should pin all four switch combinations for both `setMode` and `setNoteCfg`, checking the data byte and the formatted name together, since their agreement is the point of the work. For the CRC commands, it should use values whose four bytes all differ, such as 0x12345678 for `seed32`, plus a polynomial of 0x8005 to cover the top bit. It should also confirm that none of the four commands leaves a reply awaited.

@@ -9,12 +9,29 @@
 namespace halvek::builders {
 namespace {
 
-// c.name is used as the format, so its catalogue entry must hold two %s conversions; the result is
-// cut to fit the 64-byte buffer.
-std::string format2(const char* pattern, const char* a, const char* b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
+// One switch of a data byte: its state and the words that stand for it in the command's name.
+struct Switch {
+    bool on;
+    const char* whenOn;
+    const char* whenOff;
+    const char* word() const { return on ? whenOn : whenOff; }
+};
+
+// Sends one byte holding the two switches; no reply is awaited. c.name is used as the format, so
+// its catalogue entry must hold two %s conversions, the word of bit 1 first; the result is cut to
+// fit the 64-byte buffer.
+bool sendSwitches(LinkController& link, const CommandInfo& c, const Switch& bit0, const Switch& bit1) {
+    char name[64];
+    std::snprintf(name, sizeof name, c.name, bit1.word(), bit0.word());
+    const uint8_t data[] = {static_cast<uint8_t>((bit0.on ? 1 : 0) | (bit1.on ? 2 : 0))};
+    return link.sendCommand(c.code, data, false, name);
+}
+
+// Sends v as four data bytes, high byte first; no reply is awaited.
+bool sendUint32(LinkController& link, const CommandInfo& c, uint32_t v) {
+    const uint8_t data[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v)};
+    return link.sendCommand(c.code, data, false, c.name);
 }
 
 // Sends the stored array exactly as kept, byte order included, and lets the catalogue row decide
@@ -30,11 +47,9 @@
 bool plain(LinkController& link, const CommandInfo& c) { return link.sendSimpleCommand(c.code, c.awaitsReply); }
 
 bool setMode(LinkController& link, const CommandInfo& c) {
-    const bool escrow = link.stores().setup.escrow, interrupt = link.interruptMode();
     // Bit 0 is escrow and bit 1 interrupt: escrow on while polling gives 0x01, both on give 0x03.
-    const uint8_t data[] = {static_cast<uint8_t>((escrow ? 1 : 0) | (interrupt ? 2 : 0))};
-    return link.sendCommand(c.code, data, false,
-                            format2(c.name, interrupt ? "interrupt" : "polling", escrow ? "escrow on" : "escrow off"));
+    return sendSwitches(link, c, {link.stores().setup.escrow, "escrow on", "escrow off"},
+                        {link.interruptMode(), "interrupt", "polling"});
 }
 
 bool setBillEnable(LinkController& link, const CommandInfo& c) {
@@ -52,9 +67,7 @@
     const SetupSwitches& s = link.stores().setup;
     // Bit 0 is ways and bit 1 sides, and a set switch reads as one: ways alone gives 0x01, named
     // "2 sides" and "1 way".
-    const uint8_t data[] = {static_cast<uint8_t>((s.ways ? 1 : 0) | (s.sides ? 2 : 0))};
-    return link.sendCommand(c.code, data, false,
-                            format2(c.name, s.sides ? "1 side" : "2 sides", s.ways ? "1 way" : "2 ways"));
+    return sendSwitches(link, c, {s.ways, "1 way", "2 ways"}, {s.sides, "1 side", "2 sides"});
 }
 
 bool setProdDate(LinkController& link, const CommandInfo& c) {
@@ -75,17 +88,12 @@
 bool runCrc16(LinkController& link, const CommandInfo& c) {
     const CrcStore& s = link.stores().crc;
     // Polynomial then seed, each high byte first: 0x1021 and 0xFFFF go out as 10 21 FF FF.
-    const uint8_t data[] = {static_cast<uint8_t>(s.polynomial >> 8), static_cast<uint8_t>(s.polynomial),
-                            static_cast<uint8_t>(s.seed16 >> 8), static_cast<uint8_t>(s.seed16)};
-    return link.sendCommand(c.code, data, false, c.name);
+    return sendUint32(link, c, uint32_t{s.polynomial} << 16 | s.seed16);
 }
 
 bool runCrc32(LinkController& link, const CommandInfo& c) {
-    const uint32_t v = link.stores().crc.seed32;
     // High byte first: a seed of 0x12345678 goes out as 12 34 56 78.
-    const uint8_t data[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v)};
-    return link.sendCommand(c.code, data, false, c.name);
+    return sendUint32(link, c, link.stores().crc.seed32);
 }
 
 bool requestVla(LinkController& link, const CommandInfo& c) {
